The test for name cutting gives cm_RequestCreatePlayerChr an overlong first name but only a short family name, so a family name that is cut wrongly or loses its terminator would go unnoticed. Cover family names at and beyond the 15-letter limit too.

NamesAreCutAndStayTerminated posts one person with a 26-letter first name and the family name "Short". The first name is read at offset 37 with a bound of 16 and must come back as 15 letters. The family name at offset 53 is compared with "Short", which fits easily, so its cut is never exercised. The declaration of cm_RequestCreatePlayerChr promises that names longer than 15 characters are cut and that the fields stay zero-terminated, and this applies to both names.

The interesting lengths are those around the limit. A family name of 15 letters must arrive whole, 16 is the first length that has to lose a letter, and 26 is the length the first name already uses. All three must read as "Abcdefghijklmno". If the builder copied 16 letters without a terminator, the bounded read would return 16 letters and the comparison would fail. If it cut one letter too early, the 15-letter name would come back with 14. The present call with "Short" returns the same five letters under either mistake.

The existing unbounded EXPECT_STREQ on the family name is not suited to this, because a missing terminator would let it read on into whatever follows. The first name already uses strnlen with a bound, so I put that read into a small ReadText next to Read and use it for both names. The existing expectations keep their values: the first name still has to be the same 15 letters, and the family name still has to be "Short".

In the new calls the first name is "Short", and I check it as well, so that a long family name that disturbs the neighbouring field is noticed. I leave the four bytes from 69 up to the record length of 73 alone, since nothing in this test says what they hold. Each check carries the name length in its failure message, because the three calls differ in nothing else.

@@ -16,6 +16,12 @@
   int64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | cm_Bytes(&c)[offset + i];
   return v;
+}
+// The text of a field of width bytes; one without a terminator gives all width characters, so it
+// shows up as too long instead of running into the next field.
+std::string ReadText(const cm_Command& c, int offset, int width) {
+  const char* text = reinterpret_cast<const char*>(cm_Bytes(&c) + offset);
+  return std::string(text, strnlen(text, width));
 }
 
 }  // namespace
@@ -96,13 +102,19 @@
   ASSERT_GE(s, 0);
   const cm_Command& r = cm_OutRecords[s];
   EXPECT_EQ(+r.Length, 73);
-  const char* first = reinterpret_cast<const char*>(cm_Bytes(&r) + 37);
-  const char* family = reinterpret_cast<const char*>(cm_Bytes(&r) + 53);
   // The bound of 16 keeps a missing terminator from running into the family name; such a field
   // would read as 16 letters and fail against these 15.
-  EXPECT_EQ(std::string(first, strnlen(first, 16)), "Abcdefghijklmno");
-  EXPECT_STREQ(family, "Short");
+  EXPECT_EQ(ReadText(r, 37, 16), "Abcdefghijklmno");
+  EXPECT_EQ(ReadText(r, 53, 16), "Short");
   EXPECT_EQ(Read(r, 31, 4), 4);
+  // The family name has the same limit: 15 letters fit whole, 16 are the first to be cut.
+  const std::string letters = "Abcdefghijklmnopqrstuvwxyz";
+  for (int n : {15, 16, 26}) {
+    int f = cm_RequestCreatePlayerChr(1, 2, 18, 3, 4, 1, 0, "Short", letters.substr(0, n).c_str());
+    ASSERT_GE(f, 0) << n;
+    EXPECT_EQ(ReadText(cm_OutRecords[f], 37, 16), "Short") << n;
+    EXPECT_EQ(ReadText(cm_OutRecords[f], 53, 16), "Abcdefghijklmno") << n;
+  }
   std::string longname(60, 'm');
   int a = cm_RequestChrPlayAnim(1, longname.c_str(), 1);
   // The name field covers 48 bytes from offset 20, so 47 letters and the terminator fit. The next
